The soak walk's report counts a step as soon as its kind is chosen. Control, text, question and recent repository steps need an item on the screen, though, and may find none. The count of questions looks the same whether the follow-up field was there each time or not once, so the report can suggest coverage that the walk never had. For these four kinds, the Steps table should also show how many steps were really carried out, including a zero when none were. What the walk chooses and does must stay as it is.

The step() function picks a kind by weight, increments m_stepCounts under the kind's name, logs the step number and the name, and then calls the member function behind take. The count therefore records what was chosen, before anything has happened. For kinds that need no particular item this is good enough. For control, text, question and recent repository it is not, because each of these first has to find something on the screen that it can act on.

The question step shows the problem best. askQuestion fills the field and presses Return only if field is not null, and otherwise the step does nothing. In useControl the chosen item may offer no actions, and the result of act is cast to void, so an item that went away after the reading also passes unnoticed. openRecent discards the result of its press in the same way. A soak run is judged partly by what it reached, so a report that cannot tell an attempt from an action is misleading.

I count the successes, each at the one point in its function where the action has taken place. The alternative is to count the misses, but then each early return needs its own increment, and a new return added later would silently be missed. With successes counted, whatever leaves the function early simply does not count. Having the step functions return bool would be tidier still, but take points to members that return void, and their declarations are in the class header. This change can stay within the implementation file.

The new counts go into m_stepCounts under a second key, which carriedOut builds from the kind's name. The map is sorted by key, so "question, carried out" comes directly after "question", and the two numbers can be compared at a glance. The price is that the numbers in that table no longer add up to the number of steps. The comment on carriedOut says that the second count is a part of the first. The soak test just prints the report to standard output, so an additional row should not disturb it.

A missing row would be easy to overlook, and zero is the very value that matters most here. For this reason Kind gets a needsItem flag, set for the four kinds, and step() adds 0 under the second key before it calls the step. QMap creates the entry on that access, so the row exists from the first time such a kind is chosen. The other kinds keep their single row, which avoids suggesting a measurement that nobody makes.

Take a place of 65 as an example. Subtracting 34, 24 and 6 leaves 1, which is below 6, so the question kind is chosen. If no follow-up field is shown, the present code leaves "question" at 1 and nothing else, exactly as it does when the question was asked. With the new lines, the first case gives "question" 1 and "question, carried out" 0, and the second gives 1 and 1. Likewise, a control whose act returns false now gives 1 and 0, where today it gives a plain 1.

The sequence of random choices has to survive, since a seed is meant to repeat them. No call to m_chance is added, removed or moved. In openRecent the press still takes m_chance.of(recents) once, and the oneIn(2) behind it is still evaluated whether or not the press was accepted. For text and question steps, carried out means that a field was there and was filled. Whether the application accepted the typed characters is a different question, which these counts do not answer.

A test should pin down that a kind which needs an item has both rows once it has been chosen, that the second row reads 0 when nothing suitable was shown, and that it never exceeds the first. It should also check that a refused press on a recent repository raises only the first count. The kind names now appear both in the list in step() and at the four increments, so a misspelt name would produce a stray row, and comparing the keys in the report would catch that as well.

@@ -80,6 +80,13 @@
 bool liesOver(const ShownItem &item)
 {
     return item.role == "dialog"_L1 || item.role == "popup menu"_L1;
+}
+
+/// Under this name the report counts the steps of a kind that found their item and acted on it.
+/// They are a part of the kind's own count, and the order of the keys puts them right behind it.
+QString carriedOut(const QString &kind)
+{
+    return kind + u", carried out"_s;
 }
 
 /// Windows come and go, so it may fail.
@@ -217,16 +224,18 @@
         QString name{};
         int weight = 0;
         void (Walk::*take)() = nullptr;
+        // Whether it acts on an item of the screen, and so may find nothing to do.
+        bool needsItem = false;
     };
     // The weights add up to 100, so each one is a percentage.
     static const QList<Kind> kinds{
-        {u"control"_s, 34, &Walk::useControl},
+        {u"control"_s, 34, &Walk::useControl, true},
         {u"key"_s, 24, &Walk::pressRandomKey},
-        {u"text"_s, 6, &Walk::typeIntoField},
-        {u"question"_s, 6, &Walk::askQuestion},
+        {u"text"_s, 6, &Walk::typeIntoField, true},
+        {u"question"_s, 6, &Walk::askQuestion, true},
         {u"window size"_s, 3, &Walk::resizeWindow},
         {u"repository change"_s, 12, &Walk::changeRepository},
-        {u"recent repository"_s, 8, &Walk::openRecent},
+        {u"recent repository"_s, 8, &Walk::openRecent, true},
         {u"settings"_s, 3, &Walk::openSettings},
         {u"sample provider"_s, 2, &Walk::chooseSampleAgain},
         {u"new provider"_s, 2, &Walk::restartProvider},
@@ -242,6 +251,10 @@
         if (place < kind.weight) {
             // Counted for the report.
             ++m_stepCounts[kind.name];
+            if (kind.needsItem) {
+                // Makes the entry, so that the report shows a 0 when no such step finds its item.
+                m_stepCounts[carriedOut(kind.name)] += 0;
+            }
             log(u"%1 %2"_s.arg(m_step).arg(kind.name));
             (this->*kind.take)();
             return;
@@ -270,14 +283,16 @@
     if (controls.isEmpty()) {
         return;
     }
-    // A random control, and below it a random one of the actions it offers. The result of the
-    // action is ignored.
+    // A random control, and below it a random one of the actions it offers. The step counts as
+    // carried out only if the control could do it.
     const ShownItem item = m_chance.of(controls);
     const QStringList actions = m_desktop.reader().actions(item);
     if (!actions.isEmpty()) {
         const QString action = m_chance.of(actions);
         log(u"    "_s + action + u' ' + item.role + u" \""_s + item.name + u'"');
-        static_cast<void>(m_desktop.reader().act(item, action));
+        if (m_desktop.reader().act(item, action)) {
+            ++m_stepCounts[carriedOut(u"control"_s)];
+        }
     }
 }
 
@@ -334,6 +349,7 @@
     // Other fields get a random text, and the empty one only clears the field.
     const bool isKey = field.name.contains("key"_L1) || field.role == "password text"_L1;
     fill(field, isKey ? key : m_chance.of(texts));
+    ++m_stepCounts[carriedOut(u"text"_s)];
     // Half of the time, the text is confirmed with Return.
     if (m_chance.oneIn(2)) {
         pressKey(u"Return"_s);
@@ -349,6 +365,7 @@
     if (field != nullptr) {
         fill(*field, u"Is this right, number %1?"_s.arg(m_step));
         pressKey(u"Return"_s);
+        ++m_stepCounts[carriedOut(u"question"_s)];
     }
 }
 
@@ -453,8 +470,11 @@
                      [](const ShownItem &item) { return item.role == "list item"_L1; });
     }
     if (!recents.isEmpty()) {
-        // One of them at random, opened by pressing it.
-        static_cast<void>(m_desktop.reader().act(m_chance.of(recents), u"Press"_s));
+        // One of them at random, opened by pressing it. The step counts as carried out only if the
+        // entry could be pressed.
+        if (m_desktop.reader().act(m_chance.of(recents), u"Press"_s)) {
+            ++m_stepCounts[carriedOut(u"recent repository"_s)];
+        }
         // Half of the time not waiting, so that the next step meets a list that is loading.
         if (m_chance.oneIn(2)) {
             static_cast<void>(readUntil([](const Items &shown) {
